When the records file fuzz target finds a broken promise, its report gives only the failed condition with its file and line. The target reads every player slot and tries every challenge position, so the report does not say which slot or row failed, what value was out of range, or what had been read from the slot. Whoever triages a finding must rerun it in a debugger to learn that. Each failed check should also tell the slot, the offending value and the record's relevant contents. Inputs that pass should stay silent, and the checks themselves must stay as strict.

Run reads one slot after another through ReadPlayerRecord and holds the resulting values against their ranges with FUZZ_EXPECT. That macro passes the text of the condition, the file and the line to Broken, and nothing else. For a check inside a loop over slots this leaves out the most useful facts: which slot was being read, and what the value was. The row check sits in a second loop over positions, so there the position is missing too.

A second loss is the result of ReadPlayerRecord, which Run drops. The function returns 0 or 1, and a slot that cannot be read whole leaves a fresh record. A finding on such a slot concerns the fallback record, while a finding on a slot read with 0 concerns the decoding of damaged bytes. These are different bugs, and the present report does not tell them apart.

I want the extra output at the moment a check fails, not a running log. A fuzz target runs its body an enormous number of times, so a line per slot would slow it down and bury the one line that matters. The new macro EXPECT_OF_SLOT therefore keeps the shape of FUZZ_EXPECT: a condition that holds evaluates to void(0), and only the failing branch prints. The arguments of the message are not evaluated otherwise.

A plain helper function returning bool, wrapped in FUZZ_EXPECT, would be the alternative without a macro. It would replace the condition in the report with the text of the helper call, and the bounds are easiest to read in the condition itself. With a macro, #condition still yields the same text as today, and __LINE__ still points at the check. It calls Broken directly, exactly as FUZZ_EXPECT does, so the run ends as a finding in the same way. Changing FUZZ_EXPECT itself is not an option, because the other targets share it and they have no slots.

ReportSlot prints what the checks depend on: the slot, its byte range in the file, the size of the input, the read result, the name, the last position, and each position whose state or tries are not zero. Skipping the zero entries keeps the report of a nearly empty record short without hiding anything, because an entry that is not listed is known to be zero. The tries are printed raw, which matters because TriesSum takes each of them within 0 to 99 before adding. The music and effects levels stay out, since none of these checks uses them.

The name needs care. One of the checks is precisely that a zero byte lies within kPlayerNameBytes, so printing the name with %s in that failure would read past the field and replace a clear finding with a confusing one. I print the field as hexadecimal bytes over its fixed length, which is safe whether or not it is terminated and also shows control characters from a damaged file.

Take an input of 1,732 bytes, and suppose that a fault in TriesSum returned 9,901 for slot 3. Today the report says only that tries >= 0 && tries <= kPositionEntries * kMaxTries failed. With the new lines it first says that slot 3 covers bytes 1632 to 2175 of a file of 1732 and gives the read result, which should be 1 because the slot is cut short. The record's contents follow, then "sum of tries 9901", and then the same condition as before. If instead a row at position 42 came back with length 80, the message would name both numbers, where today the position does not appear and 80 appears only as the bound in the condition.

Everything goes to stderr, which is unbuffered by default, so the text should be out before Broken ends the process. The output uses std::fprintf, so I include <cstdio> directly. The report covers only failed checks: a sanitizer report or a hang inside one of the called functions still comes without the slot, because control never reaches the failing branch. Covering those would need output or stored state on every iteration, which I do not want here.

No check changes its bounds, so every input that passes now must still pass and print nothing. The report itself is best verified by hand: tighten one bound locally, for example the completed count, run the target on a seed that breaks it, and confirm that the slot, the value and the listed positions match the file. It is worth doing the same for the name check, since that is the case where a careless report could itself go wrong.

@@ -1,5 +1,6 @@
 // The records file ".\hahork!.zup": every slot read from a damaged file
 // gives the menus and the challenge run values inside their ranges.
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_target.h"
@@ -21,6 +22,36 @@
   }
   return bytes;
 }
+
+// Where a record came from, for the report of a finding.
+struct SlotRead {
+  int32_t slot;
+  int32_t result;  // what ReadPlayerRecord returned
+  size_t fileSize;
+};
+
+// Tells which slot a finding is in and what was read from it. The name goes
+// out byte by byte, as it may be the very thing that has no end.
+void ReportSlot(const SlotRead& from, const PlayerRecord& record) {
+  const size_t begin = size_t(from.slot) * kPlayerRecordBytes;
+  std::fprintf(stderr, "slot %d (bytes %zu to %zu of a file of %zu), read result %d\n", from.slot,
+               begin, begin + kPlayerRecordBytes - 1, from.fileSize, from.result);
+  std::fprintf(stderr, "  name bytes");
+  for (char c : record.playerName) std::fprintf(stderr, " %02x", unsigned(uint8_t(c)));
+  std::fprintf(stderr, "\n  last position %d\n", record.lastPosition);
+  for (int32_t p = 0; p < kPositionEntries; ++p) {
+    if (record.positionState[p] == 0 && record.positionTries[p] == 0) continue;
+    std::fprintf(stderr, "  position %d: state %d, tries %d\n", p, record.positionState[p],
+                 record.positionTries[p]);
+  }
+}
+
+// FUZZ_EXPECT for a value of one slot: the slot and the message (a printf
+// format and its values) are told before the run ends as a finding.
+#define EXPECT_OF_SLOT(condition, from, record, ...)                                 \
+  ((condition) ? void(0)                                                             \
+               : (ReportSlot(from, record), void(std::fprintf(stderr, __VA_ARGS__)), \
+                  ::fuzz::Broken(#condition, __FILE__, __LINE__)))
 
 }  // namespace
 
@@ -51,25 +82,32 @@
   PutFile(kFileName, data, size);
   for (int32_t slot = 0; slot < kPlayerSlots; ++slot) {
     PlayerRecord record;
-    ReadPlayerRecord(slot, &record);
-    FUZZ_EXPECT(std::memchr(record.playerName, 0, kPlayerNameBytes) != nullptr);
+    const int32_t result = ReadPlayerRecord(slot, &record);
+    const SlotRead from{slot, result, size};
+    EXPECT_OF_SLOT(std::memchr(record.playerName, 0, kPlayerNameBytes) != nullptr, from, record,
+                   "name without an end in its %d bytes\n", kPlayerNameBytes);
     const int32_t completed = CompletedCount(record);
-    FUZZ_EXPECT(completed >= 0 && completed <= kPositionEntries);
+    EXPECT_OF_SLOT(completed >= 0 && completed <= kPositionEntries, from, record,
+                   "completed count %d\n", completed);
     const int32_t tries = TriesSum(record);
-    FUZZ_EXPECT(tries >= 0 && tries <= kPositionEntries * kMaxTries);
+    EXPECT_OF_SLOT(tries >= 0 && tries <= kPositionEntries * kMaxTries, from, record,
+                   "sum of tries %d\n", tries);
     // The challenge list's rows and the run's positions as the menus make them.
     CurrentPlayer = record;
     for (int32_t position = 0; position < kPositionEntries; ++position) {
       char row[80];
       const int32_t length = FormatChallengeRow(position, row);
-      FUZZ_EXPECT(length >= 0 && length < 80);
+      EXPECT_OF_SLOT(length >= 0 && length < 80, from, record,
+                     "row of position %d has length %d\n", position, length);
       ChallengeRowAccepted(position, record.positionState);
     }
     const int32_t start = RunStartPosition(record.lastPosition);
-    FUZZ_EXPECT(start >= 0 && start <= kLastPosition);
+    EXPECT_OF_SLOT(start >= 0 && start <= kLastPosition, from, record,
+                   "run starts at position %d\n", start);
     bool found = false;
     const int32_t next = ChooseRunPosition(record, start, false, &found);
-    FUZZ_EXPECT(next >= 0 && next <= kLastPosition);
+    EXPECT_OF_SLOT(next >= 0 && next <= kLastPosition, from, record,
+                   "next position %d from start %d, found %d\n", next, start, int(found));
     EnterPosition(record, next);
   }
   CurrentPlayer = PlayerRecord{};
